Printed reports can land in the wrong place on the paper. PrintReport asks for full-page printing, but that request is lost before the job starts, so on a printer with an unprintable border the whole page can shift right and down by that border. Each page should print measured from the paper's corner, also on a printer that refuses the page's size.

If the printer cannot open a further sheet, the remaining pages are still painted and the print counts as a success. Printing should stop there and return false, so that the caller learns the printout is incomplete.

PrintReport first calls printer.setFullPage(true), and its comment says why: the page positions expect the origin at the paper's corner and not at the corner of the printable area. The next statement passes the result of LayoutOf to printer.setPageLayout. In Qt, full-page mode is not a separate switch on the printer. It is the mode of the QPageLayout, and setPageLayout replaces the whole layout. LayoutOf builds its QPageLayout from a size, an orientation and margins and sets no mode, so the mode is the default, QPageLayout::StandardMode. The full-page request is therefore gone before painter.begin runs. The loop does the same for each later sheet.

The zero margins in LayoutOf hide the problem on some devices. With PDF output nothing stops a margin of zero, so the printable area starts at the paper's corner and both modes give the same origin. A real printer usually has a border it cannot reach. In standard mode the origin probably sits at the inner corner of that border, whatever margins were asked for.

Take a printer with a 5 mm unprintable border and an item 10 mm from the paper's left edge, at 300 dpi. The item is painted at x = 118 pixels. With the origin at the printable area, it lands 15 mm from the edge, and content close to the right or bottom edge can fall off the sheet. In full-page mode the same 118 pixels are counted from the paper's corner, and the item lands at 10 mm.

Swapping the two calls in PrintReport would repair the first sheet only, because the loop passes a fresh layout before every newPage. I prefer to make the mode part of what LayoutOf returns. A layout with full-page mode and zero margins says exactly what the page positions assume, and no call order can undo it.

One case still needs setFullPage. A printer that does not offer the page's size can refuse the layout, and then it keeps its previous one, mode included. The present order covers that case for the first sheet, since the earlier setFullPage survives when the layout is refused, and I must not lose this. setPageLayout returns a bool, so I can call setFullPage(true) when it returns false. That call changes only the mode of whatever layout the printer has kept, so the paper stays the printer's choice while the origin is still the corner. If the layout was only partly accepted, the call does no harm.

Both the first sheet and the later ones need this pair of steps, so I put them in a small helper, SetSheet, beside LayoutOf. PrintReport calls it once before begin and then once before each newPage. The order relative to newPage stays as it is, because the new sheet takes its size from the layout that is set at that moment.

The loop has a second way of putting a page in the wrong place. QPrinter::newPage returns false when it cannot open a sheet, and the present code ignores that result. RenderReportPage then runs for the page anyway, and the output goes onto the sheet that was open before or is dropped, depending on the print engine. Suppose ten pages are printed and newPage fails before the fourth. Today pages 4 to 10 are all painted without a sheet of their own, and PrintReport returns true. With the result checked, the function ends the painter after page 3 and returns false.

I end the painter instead of calling printer.abort(). The sheets before the failure are complete and may already be on paper, so throwing away the rest of the job gains little. TReport::Print passes the bool straight on, so its callers get the failure without any change there. The header describes false as a printer that cannot start. The new case widens that meaning, so I state it in a comment above PrintReport. An empty report and a page range beyond the last page still return true, because those returns come before any sheet is set.

After a successful print, the QPrinter is left in full-page mode, whereas today it is left in standard mode. Code that reuses the same printer object for something else could notice this. I consider it acceptable, because PrintReport already changes the printer's layout and does not restore it, and full-page mode is what the function has been asking for all along.

A test can pin down the mode without a physical printer. It prints a portrait page and a landscape page to a PDF file through QPrinter and then checks that printer.pageLayout().mode() is QPageLayout::FullPageMode. Under the present lines that value is StandardMode. The same test should check that the call returns true and that the last layout is landscape, so that size and orientation are covered as well. The shift on paper and the failing newPage need a print engine that has a border or refuses a sheet, so a test for them would need a substitute engine.

@@ -4,7 +4,9 @@
  * given none it draws text. Positions arrive from the text layout in millimetres and are scaled to
  * device pixels here, so nothing is measured or broken anew while painting. The layout has to be
  * built from the same report as the page, because items find their memo and face by index.
- * Printing builds it once and shares it between the pages.
+ * Printing builds it once and shares it between the pages. Page positions count from the paper's
+ * corner, so every sheet is set to full-page mode; a printer's unprintable border then cuts off what
+ * lies in it but does not move the rest.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -132,9 +134,22 @@
     const bool landscape = page.PaperWidth > page.PaperHeight;
     const QSizeF portrait =
         landscape ? QSizeF(page.PaperHeight, page.PaperWidth) : QSizeF(page.PaperWidth, page.PaperHeight);
-    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
+    QPageLayout layout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+    // The mode is part of the layout, and a new layout replaces the printer's old one whole. In the
+    // standard mode the origin would be the corner of the printable area, which margins of 0 do not
+    // move to the paper's corner on a printer with an unprintable border.
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// Readies the printer for the sheet `page` prints on: paper of the page's size, with the origin at
+// the paper's corner. Call it before the painter begins or right before newPage.
+void SetSheet(QPrinter& printer, const TPreparedPage& page) {
+    // A printer that does not have the paper refuses the layout and keeps its previous one, mode
+    // included. The positions count from the corner of that paper too.
+    if (!printer.setPageLayout(LayoutOf(page))) printer.setFullPage(true);
 }
 
 } // namespace
@@ -237,6 +252,8 @@
     return image;
 }
 
+// False means that a sheet could not be opened, the first one or a later one. The sheets before it
+// are complete and may already be on paper.
 bool PrintReport(const TPreparedReport& report, QPrinter& printer) {
     if (report.Pages.empty()) return true;
     // Page numbers are 1-based and inclusive, and 0 means no limit. With 10 pages, a range of 3 to
@@ -245,10 +262,8 @@
     if (printer.fromPage() > 0) first = std::max(first, printer.fromPage());
     if (printer.toPage() > 0) last = std::min(last, printer.toPage());
     if (first > last) return true;
-    // Puts the origin at the paper's corner and not at that of the printable area, as the page
-    // positions expect.
-    printer.setFullPage(true);
-    printer.setPageLayout(LayoutOf(report.Pages[static_cast<std::size_t>(first - 1)]));
+    // begin() opens the first sheet with the layout the printer has by then.
+    SetSheet(printer, report.Pages[static_cast<std::size_t>(first - 1)]);
     const TReportTextLayout layout(report);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -256,8 +271,13 @@
         // begin() has already opened the first sheet. For later ones the layout is set before
         // newPage, so that the new sheet gets its own page's size.
         if (i > first - 1) {
-            printer.setPageLayout(LayoutOf(report.Pages[static_cast<std::size_t>(i)]));
-            printer.newPage();
+            SetSheet(printer, report.Pages[static_cast<std::size_t>(i)]);
+            // Without a sheet of its own, this page and those after it could only land on the sheet
+            // before or get lost.
+            if (!printer.newPage()) {
+                painter.end();
+                return false;
+            }
         }
         RenderReportPage(painter, report, i, printer.resolution(), &layout);
     }
